The worksheet grids of the material tests leave each cell at the grid's default alignment, which is left. Captions hang at the left of their blocks, figures of different length do not line up by their last digit, and a value shared by the three ignitions appears to belong to the first. Centre the captions, sizes, units, standards and shared values, and right-align the other figures, so the sheets read easily.

The loop that prepares every row gives it `kRowHeight` and locks its cells with `setReadOnly`, but it says nothing about alignment. `QcGridModel` documents an alignment of 0 as the grid's default, which is left and vertically centred. Captions, sieve sizes, units and calculated percentages therefore all start at the left edge of their cells. The ignition rows from 시료의질량 down have a further problem: they are merged over three columns starting at `c1`, so their one value sits under the first ignition as if it belonged to that ignition alone.

I set the alignment in that same loop, because it already visits every cell and knows both the column name and whether the row is a heading. The alternative is an alignment argument for each grid's setup call, but that is one more list to keep in step with the column names and widths. The names already tell what a column holds, so two short lists are enough: `words` for running text and `centred` for sizes, nominal masses, symbols, units and standards. Any other column holds figures and goes to the right. `FieldLayout` also has an `align` member, but its 0 means the cell's own alignment, so setting it on the cell should work for a form with such a layout too.

Take two figures in column M1, "98.5" and "1250". Today both begin at the left edge, so their last digits end at different positions. With the new rule both end at the right edge, and figures written with the same number of decimals line up by place value. For the merged row C, a result such as "2.1" stands today at the left of the 1회 column. Plain right alignment would only move it under the third ignition, so I centre the merged cell explicitly after the merge, and it then stands in the middle of the block.

Headings are centred whatever their column, so the test is on `fixedRows` before the column name is looked at. Vertical centring is part of each of the three alignments, which keeps the vertical position the default already gives. A column name missing from both lists falls to the right-aligned case. The unnamed first column does so too, which is harmless because it has no text to show. No text, width, height or read-only flag changes, and neither do the merges. I still have to check whether a form applies its own alignment after the setup, since that would probably override this one.

A test should set up the ignition grid and read the alignment through `propsIfAny`. It should pin a heading cell as centred, the 시험항목 cell of a row as left, the 1회 cell of row M1 as right and the 1회 cell of row C as centred. One check on a grid with sieve columns would cover the centred sizes beside right-aligned masses.

@@ -42,12 +42,27 @@
     // causing an out-of-range access.
     for (int c = 0; c < cols.size(); ++c)
         g.setColWidth(c, widths.value(c));
+    // Below the headings the column's name decides how its cells stand: running text at the left,
+    // sizes, nominal masses, symbols, units and standards in the middle.
+    static const QStringList words = {"시험항목", "계산식", "비고"};
+    static const QStringList centred = {"남는체",         "통과체", "입자지름의범위", "시료의질량",
+                                        "시료전체의질량", "기호",   "단위",           "품질기준"};
+    const auto bodyAlign = [&cols](int c) -> int {
+        if (words.contains(cols[c]))
+            return int(Qt::AlignLeft | Qt::AlignVCenter);
+        if (centred.contains(cols[c]))
+            return int(Qt::AlignCenter);
+        // The other columns hold figures, which are compared by their last digits.
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    };
     for (int r = 0; r < rows.size(); ++r) {
         g.setRowHeight(r, kRowHeight);
         // Locks the headings and results too, so input() has to be called after setup, never
         // before it.
-        for (int c = 0; c < cols.size(); ++c)
+        for (int c = 0; c < cols.size(); ++c) {
             g.setReadOnly(c, r, true);
+            g.setAlignment(c, r, r < fixedRows ? int(Qt::AlignCenter) : bodyAlign(c));
+        }
     }
 }
 
@@ -401,8 +416,11 @@
             g.mergeCells(Grid_ColByName(g, QStringLiteral("시험항목")), row, 2, 1);
         // Depends on the row order given to setup: 시료의질량 and the rows below it have one value,
         // kept in column 1회, while the rows above have one per ignition.
-        if (row >= Grid_RowByName(g, QStringLiteral("시료의질량")))
+        if (row >= Grid_RowByName(g, QStringLiteral("시료의질량"))) {
             g.mergeCells(c1, row, 3, 1); // one value across the ignitions
+            // Right-aligned like the other figures it would seem to belong to the third ignition.
+            g.setAlignment(c1, row, int(Qt::AlignCenter));
+        }
     }
     const int sep = Grid_RowByName(g, QStringLiteral("구분"));
     g.setRowHeight(sep, kRowHeight / 2);
